The editor tests save through the new-customer dialog and confirm the opportunity dialog, but neither test cancels its dialog. A cancel that still wrote to the database would go unnoticed there. Check that cancelling either dialog leaves the stored customers and the stored opportunity state unchanged.

The new-customer test ends once the memo box and the 保存成功 message are confirmed. The opportunity test ends once 商机客户 is stored for 202601001 and that customer is still listed. Both therefore pin down only the confirmed path. If btnCancle on TfrmCustomerAdd inserted a row, or btnCancel on TfrmEditBusOpp stored its state, these two tests would still pass.

I put each cancelled run at the end of the test that already covers the same dialog, because the database and the open workbench are ready there. Placing the customer case after the Messages() check also keeps that exact one-message comparison independent of the second dialog. For the new customer I compare the row count of Bs_Customer before and after. Searching for the typed short name would miss a row stored with a blank or altered name. I fill in both name fields before cancelling, so that a wrongly triggered save has complete names to store and is not simply refused for missing input.

The opportunity case needs a target state that differs from the stored one, otherwise a wrong write would leave the same text and prove nothing. After the confirmed run the state is 商机客户, so repeating N57 would be useless. I trigger N56 instead, which probably asks for a different state through the same dialog; the ASSERT_TRUE on the cast fails if another dialog class appears. The confirmed change probably reloads the list, so I select 202601001 again rather than rely on the current row.

As an example, suppose Bs_Customer holds 40 rows after the successful save. If a faulty cancel added a row, the count would become 41: the present test does not look at it, while the new comparison of 41 with 40 fails. Likewise, if cancelling N56 replaced 商机客户 with another state, the present test would already have finished, whereas the new query reads the changed text and fails. With cancels that write nothing, the count stays at 40, the state stays 商机客户, and both tests pass.

@@ -138,6 +138,18 @@
     // allowed.
     EXPECT_TRUE(MemoBox().startsWith(QStringLiteral("朋友介绍。")));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("保存成功")});
+
+    // Cancelled, the filled-in dialog adds no customer.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Bs_Customer");
+    const QString count = Value(countSql);
+    OnNextModalOf<TfrmCustomerAdd>([](TfrmCustomerAdd* dialog) {
+        ASSERT_TRUE(dialog);
+        dialog->edtCustomerFullName->setText(QStringLiteral("未保存的测试客户"));
+        dialog->edtCustomSimpleName->setText(QStringLiteral("未保存"));
+        QTest::mouseClick(dialog->btnCancle, Qt::LeftButton);
+    });
+    Click(P().btnAddCustomer);
+    EXPECT_EQ(Value(countSql), count);
 }
 
 TEST_F(CustomerEditorsTest, TheMemoButtonExtendsTheCustomersOwnMemo) {
@@ -209,6 +221,17 @@
               QStringLiteral("商机客户"));
     EXPECT_TRUE(Column(P().dbgrdhCustomerList, QStringLiteral("cCusCode"))
                     .contains(QStringLiteral("202601001")));
+
+    // Cancelled, a change to another state leaves the one stored above.
+    Select(QStringLiteral("202601001"));
+    OnNextModalOf<TfrmEditBusOpp>([](TfrmEditBusOpp* dialog) {
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    Trigger(P().N56);
+    EXPECT_EQ(Value(QStringLiteral("SELECT cBusOppState FROM CRM_BusinessOpportunity "
+                                   "WHERE cCusCode = '202601001'")),
+              QStringLiteral("商机客户"));
 }
 
 TEST_F(CustomerEditorsTest, ANonCustomerKeepsItsForecastAndReturnsToItsRow) {
